When the probe dies early, or its pane is closed, WaitForKeys, WaitForLog, WaitForEnd and Start keep polling until their full timeout, although the answer is already certain. A broken probe thus costs ten seconds per wait. They should return false soon after nothing more can arrive, and Start should fail at once if its script cannot be written. They can also succeed too soon: Start accepts an empty pid file, and Log reports a last line that is still being written. Start should wait for a readable pid, and Log should report finished lines only. WaitForScreen stays as it is.

The waits here know one way to succeed and one way to fail: the condition holds, or the deadline passes. WaitForKeys, WaitForLog and WaitForEnd each hand a single condition to WaitFor, which polls until it holds or Seconds have passed. Nothing tells them that the run is already finished. If the probe crashes after two keys, WaitForKeys(3) reads the same finished log again and again for ten seconds, the default, before it returns false.

Start has the same weakness twice. It waits for the pid file and then for the title text. A probe that cannot be executed never writes a pid, yet the script goes on, stores the exit status and runs sleep, so the failure is on disk while Start is still waiting. A probe that writes its pid and then dies before drawing costs the full title wait instead.

The opposite fault is in the same lines. Start takes the mere existence of the pid file as proof of a start. A file exists from the moment it is opened, so a poll can fall between its creation and the write. Pid then runs atoi on an empty string and gives 0. In a small pane, where the title is not waited for, Start returns true in that state. The tests pass Pid straight to kill, and kill with pid 0 signals the caller's own process group, so this would be a confusing way for a test to fail.

Log has a similar gap. std::getline returns a final piece of text even when no newline follows it. Suppose keys.log holds "K 2D78", a newline, and then "K 2D" because the probe is halfway through its second record. Today Log returns two lines, and KeyWords probably turns the second into 0x2D, so WaitForKeys(2) succeeds with a wrong word. With the new loop the second getline sets eof, the piece is dropped, and Log returns only "K 2D78". The next poll sees the finished line.

To stop early I need a reliable sign that nothing more can come, and there are two different questions. WaitForEnd asks about the script, because the script writes the status. The log waits ask about the probe, because the probe writes keys.log. I keep these apart as ScriptOver and ProbeOver rather than using one test for both.

The status file answers the first question only when the script lives long enough to write it. If the pane is closed and the script does not ignore the hangup, the shell dies and no status ever appears. So the script records its own pid in script.pid as its first step, and ScriptOver is true when the status exists or that process is gone. Since the script finishes with an exec, the pid stays the same after the status has been stored. While script.pid is missing or still empty, the pid reads as 0; ProcessGone must not count 0 as gone, which I have to check, and then the wait simply goes on as it does today.

For the log I cannot use the script's death alone. A probe that catches the hangup may still write an event after the shell has gone, and giving up at that point would lose a line that a test expects. ProbeOver therefore asks about the probe's own process whenever its pid is known, and turns to the script only when there is no pid, as when the probe never ran. A suspended probe still exists, so as long as ProcessGone counts only ended processes and zombies, as its declaration says, a wait across a stop and a resume is not cut short.

The order of the two checks matters. If I read the log first and then found the probe gone, the probe could have written its last line and exited between the two reads, and I would report a failure for a line that is there. WaitUnlessOver therefore takes the sign of the end first and evaluates the condition afterwards. Once the end has been seen, the following read is of a final file. The function returns the condition's result, not WaitFor's, because WaitFor also returns true when the poll stopped for the other reason.

I considered leaving the waits alone and giving the callers shorter timeouts. That would make a slow but healthy machine fail, and it would still say nothing about whether the run had ended. A change to WaitFor itself would not fit either, since the harness knows nothing of this script or its files. A function local to this file is enough, and the signatures of the ProbeRun methods can stay as they are.

The screen needs more care than the files. tmux processes output on its own schedule, so the title can appear in a capture shortly after the probe that printed it has exited. If the title wait in Start stops because the probe is gone, I therefore look at the screen for up to one more second. A probe that dies without drawing then costs about a second instead of ten. A live probe that never draws gets the same ten seconds as now.

WaitForScreen as a public method keeps its plain deadline. The pane outlives the probe, and text can still reach it from something other than the probe, so the end of the run does not prove that the screen is final. The tests wait there for "Stopped", for example, which a shell probably prints. I say in the comment above Start that this method is the exception.

One failure has no sign at all. If run.sh cannot be written, the shell that tries to read it finds nothing useful, and neither script.pid nor status is created. The present code writes through a temporary std::ofstream and never looks at the result. I give the stream a name, close it so that a failed flush is noticed, and return false before the session is started.

Successful runs should behave as before. With three complete key lines in the log, WaitForKeys(3) returns true whether the probe is alive or gone, because the condition is evaluated even when the end has been seen. The one assumption I make about the probe is that it ends each log line with a newline, which is probably the case, since Log already splits on newlines. A record cut off by a kill no longer shows up in Log, and WaitForLog then returns false for it.

Tests should pin down four things. A probe that exits after two keys makes WaitForKeys(3) return false well before its deadline, while WaitForKeys(2) still returns true. Closing the pane without IgnoreHangup makes WaitForEnd return false quickly, and with IgnoreHangup WaitForEnd still returns true once the script has stored the status. A log without a final newline yields only the lines before the unfinished one. A probe that is stopped and resumed still satisfies a wait for a later key.

@@ -1,5 +1,5 @@
-// The probe's script and files live in the harness's scratch directory: keys.log, pid,
-// stty.before, stty.after and status (written last, so its presence means the end).
+// The probe's script and files live in the harness's scratch directory: script.pid, keys.log,
+// pid, stty.before, stty.after and status (written last, so its presence means the end).
 #include "tests/e2e/probe_run.h"
 
 #include <signal.h>
@@ -11,14 +11,57 @@
 
 namespace e2e {
 
+namespace {
+
+// Zero while the file is missing or still empty.
+pid_t ReadPid(const std::string& Path) {
+  return pid_t(std::atoi(ReadFile(Path).c_str()));
+}
+
+// Whether the script has nothing more to write: it has stored the status, or something such as
+// the hangup of a closed pane has ended it before that.
+bool ScriptOver(const TmuxSession& T) {
+  return FileExists(T.Path("status")) || ProcessGone(ReadPid(T.Path("script.pid")));
+}
+
+// Whether the log is final. A probe that handles a hangup may outlive the script, so its own
+// process decides; the script does only where the probe has left no pid.
+bool ProbeOver(const TmuxSession& T) {
+  const pid_t Pid = ReadPid(T.Path("pid"));
+  return Pid > 0 ? ProcessGone(Pid) : ScriptOver(T);
+}
+
+// Waits for Condition like WaitFor, but gives up as soon as Over holds and Condition does not.
+bool WaitUnlessOver(const std::function<bool()>& Over, const std::function<bool()>& Condition,
+                    double Seconds = 10) {
+  bool Met = false;
+  WaitFor(
+      [&] {
+        // Over comes first: what is read after the end is final, while what was read before it
+        // may lack the last lines.
+        const bool Ended = Over();
+        Met = Condition();
+        return Met || Ended;
+      },
+      Seconds);
+  return Met;
+}
+
+}  // namespace
+
 // Runs the probe through a generated shell script and reads the results back from files in the
 // session's scratch directory. Start writes the script, launches it in the pane and waits for the
-// pid file; the waiting methods then poll, reading the file or the screen afresh at each try.
+// pid; the waiting methods then poll, reading the file or the screen afresh at each try. They
+// return false early once the run is over and can no longer bring what they wait for, except
+// WaitForScreen, since the pane outlives the probe and its screen may still change.
 // Status and SttyAfter are complete only after WaitForEnd has returned true. ProcessGone and
 // ProcessStopped ask the system about the process itself and need nothing from the script.
 bool ProbeRun::Start(const ProbeOptions& O) {
   std::ostringstream S;
   S << "#!/bin/sh\n";
+  // Tells a waiter whether the script is still there to write the status; the exec at its end
+  // keeps the pid.
+  S << "echo $$ > " << ShellQuote(T_.Path("script.pid")) << "\n";
   // An ignored signal stays ignored in the programs a shell starts, so the probe begins with
   // SIGHUP ignored.
   if (O.IgnoreHangup) S << "trap '' HUP\n";
@@ -38,19 +81,35 @@
   S << "echo $code > " << ShellQuote(T_.Path("status.part")) << "\n";
   S << "mv " << ShellQuote(T_.Path("status.part")) << " " << ShellQuote(T_.Path("status")) << "\n";
   S << "exec sleep 600\n";  // a live pane keeps reporting its cursor
-  std::ofstream(T_.Path("run.sh")) << S.str();
+  std::ofstream Script(T_.Path("run.sh"));
+  Script << S.str();
+  Script.close();
+  // Without a script no file would ever tell that the run is over.
+  if (!Script) return false;
   if (!T_.Start(O.Width, O.Height, "sh " + ShellQuote(T_.Path("run.sh")))) return false;
-  // In a pane smaller than 80 x 25 the pid file alone counts as started; the title text is not
+  // The pid itself is waited for, since the file exists a moment before it is filled.
+  if (!WaitUnlessOver([&] { return ScriptOver(T_); }, [&] { return Pid() > 0; })) return false;
+  // In a pane smaller than 80 x 25 the pid alone counts as started; the title text is not
   // waited for.
-  return WaitFor([&] { return FileExists(T_.Path("pid")); }) &&
-         (O.Width < 80 || O.Height < 25 || WaitForScreen("quire terminal probe"));
+  if (O.Width < 80 || O.Height < 25) return true;
+  const std::string Title = "quire terminal probe";
+  if (WaitUnlessOver([&] { return ProbeOver(T_); }, [&] { return ScreenShows(Title); })) {
+    return true;
+  }
+  // tmux may show the last output only after the probe has gone, so the screen gets a moment to
+  // catch up.
+  return ProbeOver(T_) && WaitForScreen(Title, 1);
 }
 
 std::vector<std::string> ProbeRun::Log() {
   std::vector<std::string> Lines;
   std::istringstream In(ReadFile(T_.Path("keys.log")));
   std::string Line;
-  while (std::getline(In, Line)) Lines.push_back(Line);
+  while (std::getline(In, Line)) {
+    // The end of the file before a newline: the probe is still writing this line.
+    if (In.eof()) break;
+    Lines.push_back(Line);
+  }
   return Lines;
 }
 
@@ -64,11 +123,13 @@
 }
 
 bool ProbeRun::WaitForKeys(size_t Count, double Seconds) {
-  return WaitFor([&] { return KeyWords().size() >= Count; }, Seconds);
+  return WaitUnlessOver([&] { return ProbeOver(T_); },
+                        [&] { return KeyWords().size() >= Count; }, Seconds);
 }
 
 bool ProbeRun::WaitForLog(const std::string& Line, double Seconds) {
-  return WaitFor(
+  return WaitUnlessOver(
+      [&] { return ProbeOver(T_); },
       [&] {
         for (const std::string& L : Log()) {
           if (L == Line) return true;
@@ -87,11 +148,12 @@
 }
 
 pid_t ProbeRun::Pid() {
-  return pid_t(std::atoi(ReadFile(T_.Path("pid")).c_str()));
+  return ReadPid(T_.Path("pid"));
 }
 
 bool ProbeRun::WaitForEnd(double Seconds) {
-  return WaitFor([&] { return FileExists(T_.Path("status")); }, Seconds);
+  return WaitUnlessOver([&] { return ScriptOver(T_); },
+                        [&] { return FileExists(T_.Path("status")); }, Seconds);
 }
 
 int ProbeRun::Status() {
